When an owner adds a customer-service account, resets a member's password, or enables or disables a member, a successful request gives no confirmation. The add or reset dialog just closes, and only a failure produces a message. After a reset in particular, the owner cannot tell whose password has changed.

Show a short notice after each of these four actions succeeds, saying what was done and to which member. Use the display name, or the account name if there is no display name. The requests stay exactly as they are, and a failed or cancelled action must not claim success.

Today these actions speak only when they fail. `toggleStaff` posts to the enable or disable path, passes an exception to `_showError` and otherwise goes straight to `reloadStaff`. `saveStaff` ends with `co_await submitDialog(...)` and ignores the value it gets back. A successful toggle is therefore visible only as a changed row. A successful reset probably leaves no trace at all, because a new temporary password is not something a list of accounts would display.

The state already has what is needed. `_showNotice` puts a transient message in the notice bar, four seconds by default, and `submitDialog` returns whether the request ran and succeeded. That bool is the right signal for add and reset. It is false when the request fails and also when a press on a busy dialog sends nothing, and a cancel never reaches `saveStaff`. I considered showing the notice from the code that waits for the edit dialog to finish, but `_editInstitutionStaff` returns no result, so a cancel would look the same as a save there. Its signature is declared in the state's header, which I want to leave alone.

The wording needs a name for the member. I add a small helper, `staffLabel`, that takes a JSON object and reads `display_name`, then `username` when the first is blank. If both are blank it yields plain "客服", so the notice never contains empty quotation marks. The request body uses these two keys, and the rows from the server probably use them as well. If a row lacked them, the notice would still be correct, only less specific.

Adding and resetting get the name from different places. For an add, the typed names are already in the body, so I give the body a local name and pass it to both `RequestOptions::post` and `staffLabel`. For a reset, the body deliberately carries empty strings for both names, so reading it there would always give the generic wording. The member's record is at hand in `_editInstitutionStaff`, where the id is taken from it, so `StaffForm` gains a `label` that is filled at the same point and stays empty when adding.

Lifetime matters in `saveStaff`. The controllers in the form are deleted some time after the dialog finishes, and the existing comment already explains that the request does not read them while it runs. I follow the same rule and build the notice text before sending, so nothing after `submitDialog` touches the form. The state may also be gone once the request returns, so the notice is shown only if `state` is still set. `toggleStaff` makes the same check.

In `toggleStaff` I read `staffEnabled(staff)` once into `disabling` and use it for both the path and the wording, so the two cannot disagree. The notice comes after the catch block, which has already returned on failure, and before the reload. If the reload then fails, its error is probably reported through the same bar. With this order the error comes last and is not covered by the confirmation.

Take an enabled member with id 7, display name "前台一" and username "desk1". Toggling it posts to `/provider/staff/7/disable` today and shows nothing on success. With the new lines the path is the same and the bar shows "已停用客服「前台一」". Resetting that member still posts two empty names and the typed password, and now shows "已重置客服「前台一」的密码". Adding an account with username " desk2 " and a blank display name sends "desk2" and an empty string as before, then shows "已新增客服「desk2」". The password never appears in a notice.

A test should pin down the four texts, the fallback to the account name, and the plain "客服" for a record with neither name. It should also check that a refused toggle, a refused save and a cancelled dialog show no success text, and that the paths and bodies are the same as now. A case where the toggle succeeds but the following reload fails is worth having too, because it fixes the order of the two messages.

@@ -16,6 +16,15 @@
 // Base path for all the requests below: the list and add use it as is, while toggling and
 // resetting append the member's id and an action.
 const QString kStaffPath = QStringLiteral("/provider/staff");
+
+// How a notice names a member: by the display name, or by the account name when that is blank.
+// With neither the notice speaks of "客服" alone.
+QString staffLabel(const QJsonObject& member) {
+    QString name = member.value(QStringLiteral("display_name")).toString().trimmed();
+    if (name.isEmpty())
+        name = member.value(QStringLiteral("username")).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("客服") : QStringLiteral("客服「%1」").arg(name);
+}
 
 // Uses state without a check, so a caller must know the page is alive right before the call. A
 // failed request throws through to the caller, which shows it.
@@ -59,10 +68,11 @@
                           QJsonObject staff) {
     if (!state)
         co_return;
+    const bool disabling = staffEnabled(staff);
     const QString path = kStaffPath + QStringLiteral("/%1/%2")
                                           .arg(staff.value(QStringLiteral("id")).toInteger())
-                                          .arg(staffEnabled(staff) ? QStringLiteral("disable")
-                                                                   : QStringLiteral("enable"));
+                                          .arg(disabling ? QStringLiteral("disable")
+                                                         : QStringLiteral("enable"));
     const RequestOptions options = RequestOptions::post(QJsonObject());
     try {
         co_await state->_request(path, options);
@@ -70,6 +80,12 @@
         if (state)
             state->_showError(std::current_exception());
         co_return;
+    }
+    // Shown before the reload, so that an error of the reload comes last and stays readable.
+    if (state) {
+        const QString notice =
+            disabling ? QStringLiteral("已停用%1") : QStringLiteral("已启用%1");
+        state->_showNotice(notice.arg(staffLabel(staff)));
     }
     co_await reloadStaff(state, dialog);
 }
@@ -81,6 +97,8 @@
     TextController* displayName;
     TextController* password;
     std::optional<qint64> id;
+    // Names the member of a reset in the notice, as its request holds no name; empty when adding.
+    QString label;
 };
 
 // With id 7 this posts to /provider/staff/7/reset-password, with no id to /provider/staff. A reset
@@ -90,16 +108,22 @@
     const QString path =
         form.id ? kStaffPath + QStringLiteral("/%1/reset-password").arg(*form.id) : kStaffPath;
     // The password goes exactly as typed; the server judges it and the names.
-    const RequestOptions options = RequestOptions::post(QJsonObject{
+    const QJsonObject body{
         {QStringLiteral("username"), form.id ? QString() : form.username->text().trimmed()},
         {QStringLiteral("display_name"), form.id ? QString() : form.displayName->text().trimmed()},
-        {QStringLiteral("temporary_password"), form.password->text()}});
+        {QStringLiteral("temporary_password"), form.password->text()}};
+    const RequestOptions options = RequestOptions::post(body);
+    // Worded now, because the controllers may be gone once the request has answered.
+    const QString notice = form.id ? QStringLiteral("已重置%1的密码").arg(form.label)
+                                   : QStringLiteral("已新增%1").arg(staffLabel(body));
     // Captures the finished path and body instead of the form, so the request does not read the
     // controllers while it runs.
     std::function<QCoro::Task<>()> send = [state, path, options]() -> QCoro::Task<> {
         co_await state->_request(path, options);
     };
-    co_await submitDialog(state, dialog, std::move(send));
+    const bool saved = co_await submitDialog(state, dialog, std::move(send));
+    if (saved && state)
+        state->_showNotice(notice);
 }
 
 } // namespace
@@ -142,9 +166,11 @@
 }
 
 QCoro::Task<> HomePageState::_editInstitutionStaff(std::optional<QJsonObject> staff) {
-    StaffForm form{new TextController, new TextController, new TextController, std::nullopt};
-    if (staff)
+    StaffForm form{new TextController, new TextController, new TextController, std::nullopt, {}};
+    if (staff) {
         form.id = staff->value(QStringLiteral("id")).toInteger();
+        form.label = staffLabel(*staff);
+    }
     auto dialogRef = std::make_shared<QPointer<StaffEditDialog>>();
     auto* dialog = new StaffEditDialog(!staff, form.username, form.displayName, form.password,
                                        _quietStarter([dialogRef, form](HomePageState& s) {
